A script can press a screen point with `tapscreen`, but it cannot ask beforehand what stands there. When a dialog or an overlay covers a button, the script finds out only after pressing. Please add a `hittest X Y` command that prints the widget that would take a press at that point, whether a button would run, and which list a wheel would move. It must press nothing and run no frame.

The registration of `tapscreen` describes it as a press at a screen point, and the neighbouring `tapobject` also presses. Both act on the game, so neither suits a script that only wants to know what a point holds. If an overlay lies above the intended button, the press goes to the overlay, and the author has to work that out from what did or did not happen afterwards. The game may have changed by then, so pressing is a poor way to investigate.

The interface code already has the answer. `UiInput::HitTest` reports the widget and the button a press would meet without pressing anything, and `UiInput::ListAt` gives the list that a wheel or a drag at the point would move. I prefer a separate command built on these two calls to extra output from `tapscreen`. Existing scripts may read the output line by line, and an answer that comes together with the press would still come too late. Repeating the search with my own walk over the laid-out nodes would also be worse, because it could drift away from the rules that real presses follow.

The point has to go through `FromTopLeft`, so that the same pair of numbers means the same place here and in `tapscreen`. On a screen 1920 high, `hittest 540 1820` queries the engine at x 540, y 100, while the printed `at` stays `[540, 1820]` as typed. Today that line has no handler among the interface commands. With the new one, a point over a blocking overlay without a button prints the overlay's path as `widget` and false as `button`. A point over no press-taking widget prints null as `widget`, and the press would then be left to the world.

The widget and the list are printed as full paths from the scene root, the form that the other path commands accept. Where siblings share a name, such a path probably leads to the first of them, so it identifies a place in the tree rather than a unique object. The button is only a yes or no: `UiInput.h` merely forward-declares `Button`, and the question that matters is whether something would run. `widget` and `list` are independent, because a list can lie under a point where no widget takes presses. Each therefore starts as null and is filled in separately. Finding nothing is a valid answer and counts as success; only a wrong number of arguments or text that is not a number gives the usage error, before anything is looked up.

A test should pin down a point over a plain button, the same point with a press-taking overlay above it, a point over a list, and an empty point with both paths null. It should also check that `framesRun()` is unchanged after the command and that the button's handler has not run. `hittest 540` should fail with the usage text and print no JSON.

@@ -27,6 +27,29 @@
     // engine row back into a top-left one.
     float height = static_cast<float>(platform::Screen::height());
     return {static_cast<float>(x), height - static_cast<float>(y)};
+}
+
+// Tells what a press or a wheel at the point would meet; it presses nothing and runs no frame.
+// "widget" is null when the press would be left to the world. A widget with "button" false takes
+// the press without running anything, as an overlay does. An empty point is a valid answer.
+bool HitTestCommand(SimContext& ctx, const std::vector<std::string>& args, std::string& error) {
+    double x = 0, y = 0;
+    if (args.size() != 2 || !ParseNumberArg(args[0], x) || !ParseNumberArg(args[1], y)) {
+        error = "usage: hittest X Y (pixels from the top-left corner)";
+        return false;
+    }
+    const platform::Vec2 at = FromTopLeft(x, y);
+    const platform::UiInput::Hit hit = platform::UiInput::HitTest(at);
+    const platform::ScrollList* list = platform::UiInput::ListAt(at);
+    // The point is echoed as it was typed; the paths start at the scene root.
+    nlohmann::json j = {{"at", {x, y}},
+                        {"widget", nullptr},
+                        {"button", hit.button != nullptr},
+                        {"list", nullptr}};
+    if (hit.target != nullptr) j["widget"] = hit.target->Path();
+    if (list != nullptr) j["list"] = list->gameObject()->Path();
+    ctx.EmitJson({{"hittest", j}});
+    return true;
 }
 
 // Both numbers are parsed before anything is pressed, so a malformed call leaves the game
@@ -227,6 +250,10 @@
     RegisterSimCommand("tapscreen",
                        "tapscreen X Y - press at a screen point (pixels, top-left origin)",
                        TapScreenCommand);
+    RegisterSimCommand("hittest",
+                       "hittest X Y - print the widget, button and list under a screen point "
+                       "without pressing (pixels, top-left origin)",
+                       HitTestCommand);
     RegisterSimCommand("tapobject",
                        "tapobject PATH - press where a scene object stands on screen (its "
                        "collider's centre), as tapscreen does",
